When the settings window leaves the screen with the EOS Console or Timecode page still open, that page is never told that it has gone. It still counts as shown while the closing commits run, so program changes to its drafts are handled as if it were visible. Closing should give the open page its usual leaving steps before those commits, and a window that reappears on such a page should give it its appearing steps.

The page steps hang on one signal only. The handler of navigationChanged compares window->currentPage() with the stored *shown, and calls the disappeared and appeared functions of the two page controllers. The window's own disappeared signal goes straight to commitOnDisappear and does not touch *shown. Closing the window probably pops no page, so no navigationChanged arrives and the open page keeps its shown state.

That state matters because a page controller's shown flag decides whether change handlers run for drafts that the program changes, including commits that refill a draft. commitOnDisappear first cancels the network debounce and then commits the timecode drafts. With the Timecode page still marked as shown, a refilled draft can probably start that debounce again just after it was cancelled. The page has to be marked as left before commitOnDisappear runs.

Take a window that closes on SettingsPage::timecode. At present *shown stays at timecode, timecodePageDisappeared is not called, and only commitOnDisappear runs. With the new code, showPage(std::nullopt) stores no page and calls timecodePageDisappeared, and then commitOnDisappear follows. Now take a window that appears again with eosConsole still current. At present only initializeConnectionFields runs. With the new code, *shown is empty after the close, so eosPageAppeared follows the loading of the fields. On a first appearance with no page open, both values are empty and showPage returns at once.

I turn the body of the navigation handler into a local showPage that takes the page, and I call it from all three signals, so the comparison and the leave-before-enter order stay in one place. I could instead connect a second slot to disappeared and rely on Qt running direct connections in the order they were made, but that order would be easy to break by moving a line. One lambda per signal states the order openly: page first and commits second on the way out, fields first and page second on the way in. Calling eosPageDisappeared and timecodePageDisappeared directly from the disappeared handler would leave *shown stale, and a later appearance on the same page would then be skipped as unchanged. The appear and disappear connections have to move below showPage, since they capture it.

Closing on the Timecode page now also runs its leaving steps, which restart the receivers and commit the typed fields, exactly as navigating away does. commitOnDisappear then finds those fields already committed, which should be harmless because a commit stores only a draft that differs from its setting. Closing on another page, such as uploads, only clears *shown. A test should open each of the two pages, call disappear() on the window controller, and check that isEosPageShown() or isTimecodePageShown() is false. It should then call appear() with the page still on the stack and expect true, and it should check that no network debounce is pending after a close on the Timecode page.

@@ -27,9 +27,6 @@
     auto* source = new SourceSettingsController(context.engines, context.scheduler, &context.storageUploadCoordinator,
                                                 SourceSettingsOptions{}, window);
 
-    QObject::connect(window, &SettingsController::appeared, source,
-                     &SourceSettingsController::initializeConnectionFields);
-    QObject::connect(window, &SettingsController::disappeared, source, &SourceSettingsController::commitOnDisappear);
     // Connected to commitForDone rather than commitAndDismiss, so Done commits here without also
     // emitting dismissRequested.
     QObject::connect(window, &SettingsController::commitRequested, source, &SourceSettingsController::commitForDone);
@@ -73,11 +70,10 @@
 
     // Which source page is on screen.
     auto shown = std::make_shared<std::optional<SettingsPage>>();
-    QObject::connect(window, &SettingsController::navigationChanged, source, [window, source, shown] {
-        const std::optional<SettingsPage> now = window->currentPage();
-        // Navigation can be signalled with the page unchanged; returning here keeps a page from
-        // getting a second appear call. The new page is stored before the handlers run, so a
-        // nested signal compares against it.
+    const auto showPage = [source, shown](std::optional<SettingsPage> now) {
+        // Navigation and the window's appearing can be signalled with the page unchanged;
+        // returning here keeps a page from getting a second appear call. The new page is stored
+        // before the handlers run, so a nested signal compares against it.
         if (now == *shown) return;
         const std::optional<SettingsPage> before = *shown;
         *shown = now;
@@ -88,6 +84,19 @@
         if (before == SettingsPage::timecode) source->timecode().timecodePageDisappeared();
         if (now == SettingsPage::eosConsole) source->eosConsole().eosPageAppeared();
         if (now == SettingsPage::timecode) source->timecode().timecodePageAppeared();
+    };
+    QObject::connect(window, &SettingsController::navigationChanged, source,
+                     [window, showPage] { showPage(window->currentPage()); });
+    // The fields are loaded before a page that is still open appears again.
+    QObject::connect(window, &SettingsController::appeared, source, [window, source, showPage] {
+        source->initializeConnectionFields();
+        showPage(window->currentPage());
+    });
+    // The window can leave the screen with a page still open, without any navigation. That page is
+    // told first, so the closing commits don't run its draft handlers as if it were visible.
+    QObject::connect(window, &SettingsController::disappeared, source, [source, showPage] {
+        showPage(std::nullopt);
+        source->commitOnDisappear();
     });
     return source;
 }
